When Telegram refuses a message, the reply text kept for the log and the "-test" summary comes from the answer's "description". Characters written there as \uXXXX lose their backslash and show up as bare hex, so a Cyrillic letter reads "u0444" and an emoji reads "ud83dude00". A reader cannot tell what the receiver complained about. Show such escapes as the characters they stand for, in UTF-8, including those written as surrogate pairs. When a receiver's text is too long and gets cut, well-formed UTF-8 should also not end in half a character. Malformed escapes should read as they do today.

The text at stake is what one_line stores in the outcome's reply. For a Telegram answer with a quoted description, classify passes the inside of that string with json_string set to true. For the other answers it passes the start of the body with json_string set to false. The result has to be one readable line of at most kReplyShownBytes bytes, because it ends up in a log line or a test summary.

The cause lies in how the loop treats a backslash. It drops the backslash, takes the next byte, turns n, r and t into a space and keeps any other byte as it is. That is right for an escaped quote or an escaped backslash. It is wrong for \uXXXX, where the byte after the backslash only announces four hex digits. The u is kept, and the digits then follow as ordinary text.

Take a description of Bad Request: \u0444. Today the reply becomes "Bad Request: u0444". With the escape decoded, it becomes "Bad Request: " followed by the bytes D1 84, which is the Cyrillic letter itself. An emoji written as \ud83d\ude00 reads "ud83dude00" today. Decoded, the two halves give the code point 1F600, stored as F0 9F 98 80.

JSON lets a sender write any character this way, and many encoders escape everything outside ASCII by default. A description that quotes part of a message or a chat title can therefore consist mostly of such escapes. That is exactly when the reply is worth reading, since it probably explains why the message was refused.

I decode inside one_line rather than in a separate pass over the description. A separate pass would need a second buffer and would have to know about the other escapes as well: a decoded backslash followed by a u must not be read as a new escape. One left-to-right walk avoids that problem. For an escaped backslash followed by u0444, the walk consumes both backslashes first, and the rest stays plain text, as it does today.

Decoding stays limited to json_string. A whole body is shown as the receiver sent it, quotes and braces included, and turning \u0022 into a bare quote there would misrepresent the JSON. It could also alter a plain-text answer that merely contains a backslash and a u. Web hook and Teams replies therefore keep their escapes as written, and so does the Telegram fallback that shows the body.

The work divides into small pieces. One helper reads exactly four hex digits, using hex_digit_value from support/output.h, which this code already includes. Another reads a complete escape and reports how many input bytes it used, either 6 or 12, or 0 when there is no complete escape. A third writes a code point as UTF-8. The loop then advances by the reported count, so it becomes a while loop that moves s itself.

Surrogates need care because UTF-8 has no valid form for half a pair. A high half directly followed by an escape for a low half is joined into one code point. Any other half, such as a low one on its own or a high one followed by ordinary text, becomes U+FFFD, the usual replacement character. In that case only the six bytes of the lone half are consumed, so whatever follows it is still read normally.

Malformed escapes keep their present look. The answer is read only up to a limit, so a description can stop in the middle of an escape, and a sloppy sender can write \u12 followed by a space. The hex reader fails on the first byte that is no digit, the escape reader returns 0, and the old path keeps the u. Thus \u12 still reads "u12".

The reads also stay inside the text. The hex reader stops at the terminator, because a NUL is no hex digit, and it stops at a closing quote for the same reason. The check for a second escape looks at the seventh byte only after six valid ones, and at the eighth only when the seventh is a backslash. The walk therefore cannot step over end, which classify sets to the string's closing quote.

One line must remain one line after decoding. A raw byte below 32 becomes a space today, and \n in a JSON string does too. The same character can be written as \u000a, and emitting that as a line feed would break the log line. A decoded code point below 32 therefore also becomes a space. This covers \u0000, which would otherwise end the stored text early. Decoded spaces at the end are trimmed along with the others.

The length limit now matters in a new way, because one escape can yield up to four bytes. If the decoded character does not fit in what is left of kReplyShownBytes, the loop stops before it. Filling the last byte with half a character would be wrong, and so would skipping it and continuing with a shorter one. With 199 letters and then \u00e9, the result is the 199 letters, since the limit is 200 and the character needs two bytes.

Raw UTF-8 has the same weakness at the cut already. With 199 letters followed by the bytes C3 A9, the loop stores C3 as the 200th byte and leaves A9 out. It makes sense to settle both together. When the first byte left out is a continuation byte, I look back at most three bytes for the lead byte and cut there. If no lead byte turns up, the text is not UTF-8 at that point and its length stays as it is. This applies to every reply that one_line builds, whether from a description or from a body.

A test should go through classify_send for Channel::kTelegram and compare reply for a two-byte letter, a surrogate pair, a lone half, an incomplete escape, \u000a and an escaped backslash before a u. It should also pin both examples at the 200-byte limit, and a web hook body whose \u escape stays as sent. The values of delivered, temporary and retry_after_seconds do not depend on this text, so the retry decision should be unaffected.

@@ -8,6 +8,7 @@
  */
 #include "notify/outcome.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "config/notify_config.h"
@@ -28,6 +29,18 @@
   if (digits == 0) return false;
   *value = n;
   return true;
+}
+
+// Reads exactly four hex digits at `s`; -1 when one of them is missing.
+int read_hex4(const char* s) {
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The terminator is no hex digit, so a short text is never read past its end.
+    const int digit = hex_digit_value(s[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 const char* skip_blanks(const char* s) {
@@ -49,24 +62,91 @@
   return nullptr;
 }
 
+// Reads the JSON escape "\uXXXX" that starts at `s` into `code`, together with
+// the escape after it when the two are a surrogate pair. Returns the bytes
+// read (6 or 12), or 0 when no whole escape starts at `s`.
+size_t read_unicode_escape(const char* s, uint32_t* code) {
+  if (s[0] != '\\' || s[1] != 'u') return 0;
+  const int first = read_hex4(s + 2);
+  if (first < 0) return 0;
+  *code = static_cast<uint32_t>(first);
+  if (first < 0xD800 || first > 0xDFFF) return 6;
+  if (first < 0xDC00 && s[6] == '\\' && s[7] == 'u') {
+    const int second = read_hex4(s + 8);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      *code = static_cast<uint32_t>(0x10000 + (first - 0xD800) * 0x400 + (second - 0xDC00));
+      return 12;
+    }
+  }
+  // Half a pair has no UTF-8 form; the replacement character stands for it.
+  *code = 0xFFFD;
+  return 6;
+}
+
+// Stores `code` as UTF-8 at `out` (room for 4 bytes) without a terminator;
+// returns the number of bytes stored.
+size_t encode_utf8(uint32_t code, char* out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  // Each byte after the lead byte carries six bits, the lowest in the last one.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead | code);
+  return length;
+}
+
+// The length to keep of the `n` bytes at `line` so that they do not end inside
+// a UTF-8 character; `next` is the first byte of the text left out.
+size_t whole_characters(const char* line, size_t n, char next) {
+  // Only a continuation byte (0x80 to 0xBF) belongs to a character begun before it.
+  if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return n;
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char c = static_cast<unsigned char>(line[n - back]);
+    if (c >= 0xC0) return n - back;
+    if (c < 0x80) break;
+  }
+  return n;  // no lead byte near the cut: not UTF-8, kept as it is
+}
+
 // Copies `text` (up to `end`, null: its end) into `out` on one line: control
-// bytes become spaces, a backslash escape of a JSON string keeps the escaped
-// byte, trailing blanks go.
+// bytes become spaces, a "\uXXXX" escape of a JSON string becomes its character
+// in UTF-8, any other backslash escape keeps the escaped byte, trailing blanks
+// go.
 void one_line(const char* text, const char* end, bool json_string, FixedText<256>* out) {
-  // Room for kReplyShownBytes plus the terminator; the loop stops at that count, so a longer text
-  // is cut.
+  // Room for kReplyShownBytes plus the terminator; the loop stops at that count, or before a
+  // decoded character that would pass it, so a longer text is cut.
   char line[kReplyShownBytes + 1];
   size_t n = 0;
-  for (const char* s = text; *s && s != end && n < kReplyShownBytes; ++s) {
-    char c = *s;
-    if (json_string && c == '\\' && s[1]) {
-      c = *++s;
+  const char* s = text;
+  while (*s && s != end && n < kReplyShownBytes) {
+    uint32_t code = 0;
+    if (const size_t escape_length = json_string ? read_unicode_escape(s, &code) : 0) {
+      if (code < 32) code = ' ';
+      char utf8[4];
+      const size_t length = encode_utf8(code, utf8);
+      if (n + length > kReplyShownBytes) break;
+      std::memcpy(line + n, utf8, length);
+      n += length;
+      s += escape_length;
+      continue;
+    }
+    char c = *s++;
+    if (json_string && c == '\\' && *s) {
+      c = *s++;
       if (c == 'n' || c == 'r' || c == 't') c = ' ';
     }
     // The unsigned cast makes bytes of 128 and above pass unchanged; only bytes below 32 turn into
     // spaces.
     line[n++] = static_cast<unsigned char>(c) < 32 ? ' ' : c;
   }
+  // At the end of the text `*s` is the terminator or the closing quote, and nothing is taken off.
+  n = whole_characters(line, n, *s);
   while (n > 0 && line[n - 1] == ' ') --n;
   line[n] = '\0';
   out->assign(line);
@@ -223,8 +303,8 @@
       out->retry_after_seconds = seconds;
     }
     const char* description = json_value(body, "description");
-    // A quoted description is shown without its quotes, up to its closing quote; otherwise the
-    // whole body start is shown.
+    // A quoted description is shown without its quotes, up to its closing quote, with its escapes
+    // decoded; otherwise the whole body start is shown, escapes as sent.
     if (description && *description == '"') {
       one_line(description + 1, json_string_end(description + 1), true, &out->reply);
     } else {
